The link between each persisted account field and its settings key rests on three hand-kept lists sharing one order, and the compiler checks none of it. A key listed without its field makes loading write through a null pointer. Two key rows in the wrong order load coins as diamonds. The persisted setters and adders also pair a field with its number by hand. A key or field row that is missing, out of place or duplicated should stop the build, and setters and adders should use the same link. Stored keys, defaults, values and redraw behaviour must stay as they are.

Three lists have to agree today. KEYS holds the key strings and defaults, Which gives each row a number, and persisted() holds an array of six pointers in the same sequence. The only thing that holds them together is a comment saying that they must be reordered together. If one list drifts from the others, the code still compiles, and the damage lands in a player's saved balances.

The first failure is a missing entry. KEY_COUNT is computed from KEYS, and the array in persisted() is declared with that size. If I add a seventh row to KEYS and forget the pointer list, KEY_COUNT becomes 7 while there are still six initialisers, so the seventh pointer is null. load() runs over every k below KEY_COUNT, reaches 6 and assigns through that null pointer. The comment in persisted() already admits this, but a comment stops nobody.

The second failure is quieter. Suppose the first two rows of KEYS are swapped, so that "gold" is row 0 and "money" is row 1, while the enum and the pointers stay put. Take a store that holds 50 under "money" and 8 under "gold". The present load() reads KEYS[0].key, which is now "gold", into persisted(0), which is money_. The account therefore starts with 8 coins and 50 diamonds, and nothing complains.

The setters repeat the link once more. setGold assigns gold_ and then calls changed(Gold), and addGold does the same with its delta. A copied setter that updates one member and reports another number would save the wrong key, and no table check could catch it, because the setter names the member itself. So I want the setters and adders to reach the field through persisted() with the same Which name that they pass on.

My approach is to make every row say which field it belongs to, and to let the compiler compare that label with the row's position. AccountKey gains a Which member. A second small struct, AccountField, pairs a Which with a pointer to an int member of CPlayerInfo. One constexpr template, isCompleteTable, checks either kind of table, and a static_assert next to each table turns a false result into a build error.

The template checks three things. The number of rows must equal KEY_COUNT, row k must carry the Which with value k, and no two rows may share a target. A target is the key text for AccountKey and the member pointer for AccountField. The key text is compared through std::string_view, because comparing two const char pointers would compare addresses rather than characters. The duplicate check covers the copied row whose label is updated but whose key is not; without it, two fields would overwrite each other under one key.

KEY_COUNT can no longer come from the size of KEYS, because that would make the row count agree with itself. It becomes the last enumerator of Which, so the enum alone says how many persisted fields exist. I also give Which the fixed underlying type int, which keeps comparisons between an int index and KEY_COUNT free of signed and unsigned mixing. The six existing names keep the values 0 to 5. That matters because save(which) is public and documents those numbers.

The members are private, so a table naming &CPlayerInfo::money_ cannot sit in the unnamed namespace beside KEYS. Inside persisted(), a member function, the access is legal. A static constexpr local array there needs no change to the class declaration, and the static_assert can stand directly below it. The function still returns a reference to the chosen int, so load() and save() can read or assign through it as before.

The obvious alternative is a switch over Which in persisted(). It would remove the ordering issue for the members, but a forgotten case produces at best a warning, and the function would still need something to return after the switch. Another option is a static_assert on the length of the existing pointer array. That catches the missing pointer but not the swapped rows, which are the harder mistake to notice. Labelled rows handle both tables with one rule.

With the swapped rows from above, the new code does not build: the row at index 0 is labelled Gold while index 0 belongs to Money. With the extra seventh row, N is 7 and KEY_COUNT is 6, so the assertion on KEYS fails. If I then add the enumerator but forget the member, KEYS passes and the assertion on FIELDS fails instead. Each step of adding a field therefore points to the next one.

There is a limit that I accept. If someone writes the label Money next to the key "gold" and the label Gold next to "money", the labels are in order and the keys differ, so the check passes. The compiler cannot know what a key means. Such a row does contradict itself on a single line, though, which is much easier to spot in review than a mismatch between lists that stand apart.

For valid tables the results are the same. With rows in the correct order, setGold(8) stores 8 in gold_ and calls changed(Gold), now as before, and setGold(-1) leaves the field alone and calls nothing. setIfNotNegative already holds that rule, so I let it return whether it assigned, and the guarded persisted setters use that result. setUseHeroId keeps accepting negative values. setWinGameLevelID keeps calling save rather than changed, so it still does not raise the redraw flag. The adders keep adding without any check of the balance, because spending relies on negative deltas.

load() and save() can walk KEYS directly and use each row's own label to find the field. That removes the index from both loops. The order of reads and writes stays the order of the rows, the default of 100 for "tili" stays in its row, and the single flush after the loop in save() is untouched. The comments that describe the old hazard have to change with the code, since a missing pointer can no longer reach load().

The build covers the structural mistakes, so runtime tests should pin down the pairing itself. I would give the six fields six different values, read each named key from the store, then load a fresh account and compare every getter. A test of the empty store should expect 100 stamina and 0 elsewhere. A negative value passed to a guarded setter should leave both the field and the stored value alone, while setUseHeroId(-1) should be stored. Finally, the redraw flag should rise after setGold and stay down after setWinGameLevelID.

@@ -1,33 +1,77 @@
 /*
  * Holds the account in memory and mirrors six of its fields to the settings store. A persisted
  * setter or adder updates its field, then changed() writes that one key and raises the redraw
- * flag. The KEYS table, the Which enum and the pointer list in persisted() share one order, which
- * ties each key to its field. The other fields are never written to the store.
+ * flag. The Which enum names the persisted fields. The KEYS table and the FIELDS table in
+ * persisted() each hold one row per name, in enum order, and the build fails when a row is
+ * missing, out of place or duplicated. The other fields are never written to the store.
  */
 #include "progress/CPlayerInfo.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/CTools.h"
 #include "engine/store/UserDefault.h"
 
 namespace {
 
+// The persisted fields, numbered as save(which) takes them. KEY_COUNT stays last.
+enum Which : int { Money, Gold, Tili, BattlePower, UseHeroId, WinGameLevelID, KEY_COUNT };
+
+// The key of a field in the store, and the field's value while that key is not stored.
 struct AccountKey {
+    Which which;
     const char* key;
     int defaultValue;
+
+    constexpr bool sameTarget(const AccountKey& other) const { return std::string_view(key) == other.key; }
 };
+
+// The member that holds a field in memory.
+struct AccountField {
+    Which which;
+    int CPlayerInfo::*member;
+
+    constexpr bool sameTarget(const AccountField& other) const { return member == other.member; }
+};
+
+// True when the table has one row per Which, in enum order, and no two rows share a target.
+template <class Row, std::size_t N>
+constexpr bool isCompleteTable(const Row (&rows)[N]) {
+    if (N != static_cast<std::size_t>(KEY_COUNT)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < N; ++k) {
+        if (rows[k].which != static_cast<Which>(k)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (rows[k].sameTarget(rows[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Indexed by save(which).
 constexpr AccountKey KEYS[] = {
-    {"money", 0}, {"gold", 0}, {"tili", 100}, {"battlePower", 0}, {"useHeroId", 0}, {"winGameLevelID", 0},
+    {Money, "money", 0},
+    {Gold, "gold", 0},
+    {Tili, "tili", 100},
+    {BattlePower, "battlePower", 0},
+    {UseHeroId, "useHeroId", 0},
+    {WinGameLevelID, "winGameLevelID", 0},
 };
-constexpr int KEY_COUNT = static_cast<int>(sizeof KEYS / sizeof KEYS[0]);
-// Each value is the row of its key in KEYS, so the two must be reordered together.
-enum Which { Money, Gold, Tili, BattlePower, UseHeroId, WinGameLevelID };
-
-void setIfNotNegative(int& field, int value) {
+static_assert(isCompleteTable(KEYS), "KEYS needs one row per Which, in enum order, each with its own key");
+
+// Returns whether the value was taken.
+bool setIfNotNegative(int& field, int value) {
     if (value >= 0) {
         field = value;
-    }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,25 +86,32 @@
 }
 
 int& CPlayerInfo::persisted(int which) {
-    // A row added to KEYS alone would leave a null pointer at the end of this list, and load()
-    // would write through it.
-    int* fields[KEY_COUNT] = {&money_, &gold_, &tili_, &battlePower_, &useHeroId_, &winGameLevelID_};
-    return *fields[which];
+    // The table stands here because the members it names are private to the class.
+    static constexpr AccountField FIELDS[] = {
+        {Money, &CPlayerInfo::money_},
+        {Gold, &CPlayerInfo::gold_},
+        {Tili, &CPlayerInfo::tili_},
+        {BattlePower, &CPlayerInfo::battlePower_},
+        {UseHeroId, &CPlayerInfo::useHeroId_},
+        {WinGameLevelID, &CPlayerInfo::winGameLevelID_},
+    };
+    static_assert(isCompleteTable(FIELDS), "FIELDS needs one row per Which, in enum order, each with its own member");
+    return this->*FIELDS[which].member;
 }
 
 void CPlayerInfo::load() {
     auto* store = eng::UserDefault::getInstance();
-    for (int k = 0; k < KEY_COUNT; ++k) {
+    for (const AccountKey& row : KEYS) {
         // A key not stored yet takes its default, so a new account starts with 100 tili and 0
         // elsewhere.
-        persisted(k) = store->getIntegerForKey(KEYS[k].key, KEYS[k].defaultValue);
+        persisted(row.which) = store->getIntegerForKey(row.key, row.defaultValue);
     }
 }
 
 void CPlayerInfo::save() {
     auto* store = eng::UserDefault::getInstance();
-    for (int k = 0; k < KEY_COUNT; ++k) {
-        store->setIntegerForKey(KEYS[k].key, persisted(k));
+    for (const AccountKey& row : KEYS) {
+        store->setIntegerForKey(row.key, persisted(row.which));
     }
     // One flush covers all six keys.
     store->flush();
@@ -83,8 +134,7 @@
 }
 
 void CPlayerInfo::setMoney(int value) {
-    if (value >= 0) {
-        money_ = value;
+    if (setIfNotNegative(persisted(Money), value)) {
         changed(Money);
     }
 }
@@ -92,25 +142,23 @@
 void CPlayerInfo::addMoney(int delta) {
     // Spending is a negative delta. With 50 coins, -80 would store -30, so the balance must be
     // checked beforehand.
-    money_ += delta;
+    persisted(Money) += delta;
     changed(Money);
 }
 
 void CPlayerInfo::setGold(int value) {
-    if (value >= 0) {
-        gold_ = value;
+    if (setIfNotNegative(persisted(Gold), value)) {
         changed(Gold);
     }
 }
 
 void CPlayerInfo::addGold(int delta) {
-    gold_ += delta;
+    persisted(Gold) += delta;
     changed(Gold);
 }
 
 void CPlayerInfo::setTili(int value) {
-    if (value >= 0) {
-        tili_ = value;
+    if (setIfNotNegative(persisted(Tili), value)) {
         changed(Tili);
     }
 }
@@ -118,31 +166,29 @@
 void CPlayerInfo::addTili(int delta) {
     // No upper limit is applied here: 95 plus 10 is stored as 105, and StaminaClock leaves such a
     // value alone.
-    tili_ += delta;
+    persisted(Tili) += delta;
     changed(Tili);
 }
 
 void CPlayerInfo::setBattlePower(int value) {
-    if (value >= 0) {
-        battlePower_ = value;
+    if (setIfNotNegative(persisted(BattlePower), value)) {
         changed(BattlePower);
     }
 }
 
 void CPlayerInfo::addBattlePower(int delta) {
-    battlePower_ += delta;
+    persisted(BattlePower) += delta;
     changed(BattlePower);
 }
 
 void CPlayerInfo::setUseHeroId(int hero) {
     // Unlike the other persisted setters, this one takes negative values too.
-    useHeroId_ = hero;
+    persisted(UseHeroId) = hero;
     changed(UseHeroId);
 }
 
 void CPlayerInfo::setWinGameLevelID(int value) {
-    if (value >= 0) {
-        winGameLevelID_ = value;
+    if (setIfNotNegative(persisted(WinGameLevelID), value)) {
         save(WinGameLevelID);
     }
 }
